The allocation counter tells a benchmark how many heap allocations it made, but not where any of them came from. When a frame that should allocate nothing reports three, the only way forward is guesswork. I want to set the environment variable BENCH_ALLOC_BREAK to an allocation's number and have the program abort at that allocation, so that a debugger or core dump shows who asked for it. It should print the number, size and alignment to stderr first. A value that is not a whole number should be reported and ignored. Without the variable, runs should count and allocate as they do today.

Allocate and AllocateAligned each begin with a relaxed fetch_add on g_allocations and throw away the value that it returns. From then on, an allocation is only one more in a total. AllocationCount hands out that total, and AllocationScope in the header subtracts two readings of it. A benchmark can therefore learn that a frame made three allocations, but nothing helps to find the code that made them.

The discarded value is what I need. fetch_add returns the total before the addition, so that value plus one is a number that belongs to this allocation alone, counted from 1 since the program started. If the program stops when a chosen number comes up, the stack at that moment leads straight to the caller. The feature then needs only a way to pass in the number and a comparison after the increment.

I pass the number in through an environment variable, BENCH_ALLOC_BREAK. A setter function would have to be declared in the header, and each benchmark would need code to call it. It would also come too late for allocations made by static constructors before main. With a variable, the same binary can be run again unchanged, which suits a search that takes a few runs to narrow down.

To stop, I use std::abort. It is standard, it works with a debugger and with a core dump, and it needs no platform-specific trap. The price is that the run cannot continue past that point, which is acceptable because the number names one allocation. Throwing std::bad_alloc instead would be wrong: a caller could catch it and carry on, and the stack would be unwound by then. Before aborting, I print the number, size and alignment to stderr, so that even a run without a debugger says something useful.

Both helpers need the same increment, comparison and stop, so I put them in one function, CountAllocation, that takes the requested size and alignment. AllocateAligned already has its alignment as a size_t in a, so it passes that. Allocate has no alignment argument, so it passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain new promises. Both report the size before any adjustment: Allocate makes the call before it turns 0 into 1, and AllocateAligned makes it before it computes rounded. The message therefore shows what the caller asked for.

The moment at which the variable is read needs care. A namespace-scope variable with a dynamic initialiser would still be zero while static constructors in other files run, and their allocations would slip past the check. I use a function-local static in CountAllocation instead, so the variable is read on the first allocation, whenever that happens. The reading takes place inside operator new, so it must not call operator new itself. getenv, strtoull and fprintf are C library functions that use the C heap if they need memory at all, so they do not recurse into the static's initialisation.

As an example, take a benchmark where AllocationCount returns 5000 before a frame, and the frame makes three allocations, the second being a plain request for 48 bytes. At present the scope reports 3 and nothing more can be learned. With BENCH_ALLOC_BREAK=5002, that second request prints "BENCH_ALLOC_BREAK: stopped at allocation 5002, 48 bytes, alignment 16" on a platform whose default new alignment is 16, and then aborts. A request for 20 bytes at alignment 32 in the same position would print 20 and 32.

Bad values should not pass in silence, because someone who mistypes the number would otherwise wait for a stop that never comes. With 5002x, strtoull ends at the x, so the program prints "BENCH_ALLOC_BREAK ignored, not a whole number: 5002x" and runs on. strtoull also accepts leading spaces and a minus sign, so I require the first character to be a digit. An empty value is treated like an unset one. The value 0 switches the check off, because numbering starts at 1. A number too large for the type saturates at its maximum, which no run reaches.

Threads do not weaken the check itself. Even with relaxed order, fetch_add gives each call a different number, so exactly one call can match. What threads can change is which allocation receives a given number, because that depends on how they interleave. The number is only repeatable when the program allocates in the same order on each run, and I say so in the comment at the top. The comment at AllocationCount explains how to get from a reading to the number of the next allocation.

The counting itself stays as it is. There is still one increment per call, made before the attempt, so handler retries add nothing and a failed request still counts. It also means that the stop can catch a request that malloc would go on to refuse. Without the variable, each allocation additionally pays for the check on the initialised static and one integer comparison. That should be small beside a malloc call, though I have not measured it.

A test has to start a child process, because the variable is read on the first allocation and a setenv in main probably comes too late. The child should print AllocationCount and then make a known request. A second run with that reading plus one should die from SIGABRT, with the size and alignment on stderr, and this is worth checking for both a plain and an over-aligned type. Runs with the variable unset, set to 0 and set to 5002x should finish normally with the same count, and only the last should print the warning.

@@ -3,10 +3,16 @@
  * happen. The new forms go through two helpers, one plain and one aligned, which bump a shared
  * atomic counter and then take memory from the C heap. The delete forms hand it back with free and
  * leave the counter alone, so it tells how many allocations were made, not how many are live.
+ *
+ * To find out where an allocation comes from, set the environment variable BENCH_ALLOC_BREAK to its
+ * number, counted from 1 at program start. The program then describes that allocation on stderr and
+ * calls abort(), so that a debugger or a core dump shows the stack. The number is only repeatable
+ * if the program allocates in the same order on each run, which several threads may not do.
  */
 #include "support/AllocCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,10 +20,44 @@
 // Relaxed order is enough: threads only add to a total, and no other data is published through it.
 std::atomic<std::uint64_t> g_allocations{0};
 
+constexpr char kBreakVariable[] = "BENCH_ALLOC_BREAK";
+
+// Returns the number in kBreakVariable, or 0, which no allocation has, if there is none to use.
+// This runs inside operator new, so it keeps to C functions, which do not call back into it.
+std::uint64_t ReadBreakNumber() {
+  const char* text = std::getenv(kBreakVariable);
+  if (!text || !*text) return 0;
+  // strtoull alone would also accept leading spaces and a sign.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0') {
+    std::fprintf(stderr, "%s ignored, not a whole number: %s\n", kBreakVariable, text);
+    return 0;
+  }
+  return number;
+}
+
+[[noreturn]] void StopAtAllocation(std::uint64_t number, std::size_t size, std::size_t alignment) {
+  std::fprintf(stderr, "%s: stopped at allocation %llu, %zu bytes, alignment %zu\n", kBreakVariable,
+               static_cast<unsigned long long>(number), size, alignment);
+  std::abort();
+}
+
+// Takes the size and alignment as the caller asked for them, before any rounding.
+void CountAllocation(std::size_t size, std::size_t alignment) {
+  // Read on the first allocation, because static constructors in other files may allocate before
+  // a global in this one would be initialised.
+  static const std::uint64_t break_number = ReadBreakNumber();
+  // fetch_add returns the old total. Each call gets its own number, so only one can match.
+  const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == break_number) StopAtAllocation(number, size, alignment);
+}
+
 void* Allocate(std::size_t size) {
   // Counted once per call, before the attempt, so handler retries add nothing and a failed request
   // still counts.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which the loop would take for exhaustion.
   if (size == 0) size = 1;
   for (;;) {
@@ -31,8 +71,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(alignment);
+  CountAllocation(size, a);
   // With alignment 16, 20 bytes become (20 + 15) / 16 * 16 = 32.
   const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
   for (;;) {
@@ -46,6 +86,8 @@
 }  // namespace
 
 namespace bench {
+// The allocation that follows a reading of N has number N + 1, which is the value to give
+// BENCH_ALLOC_BREAK in order to stop there.
 std::uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace bench
 
